The end-of-input tests cut every transcript only at line boundaries, so the shortened answers are either empty or end with a line feed. Input that stops partway through an answer, or right after an answer whose line feed is missing, is not tested, although piped and hand-made input often ends that way. Please cover both cases over the existing transcripts. A partial last line must still give a clean end and the same earlier output. A non-empty last answer of ordinary length must give the same result with or without its line feed. Keep the existing checks and a bounded number of runs.

The end-of-input test takes a transcript's answers, runs the dialogue over `answers.substr(0, starts[kept])`, and compares that run with the run over all the answers. Because `starts` holds the offsets where lines begin, every such prefix is either empty or ends just after a line feed. The final line the dialogue sees is therefore always properly terminated.

That leaves out a common shape of input. A text piped in without a trailing line feed, or a stream that breaks off halfway through an answer, ends with characters that no line feed follows. The console header describes `readLine` as returning false only when the input ended before the first character, so such a partial line counts as an answer. It also sends a line that goes on past what has been read to `readLineAcrossReads`. When that path meets the end of the input after some characters, the present cuts do not exercise it.

A small example makes the gap concrete. For the answers "12\n3\n" the line starts are 0 and 3, so the present cuts run the dialogue over the empty text and over "12\n". The texts "1", "12" and "12\n3" are never tried. "1" is a different answer from "12", and "12" is the same answer without its line feed.

There are two separate things to pin down. For an arbitrary cut inside a line I cannot say what the whole output should be, since a shortened answer may lead the dialogue elsewhere. What I can require is what the present test already requires at line boundaries: the status is 0 or 1, a status of 1 comes with exactly one line of error text, a status of 0 comes with none, and the output written before the affected line was taken is unchanged.

When only the line feed is missing I can ask for much more. The answer is the same text, and after it the input is over in both runs. So the status, the output and the error text should all be identical to those of the run that keeps the line feed. This needs its own test, because the prefix comparison alone would accept a reader that silently dropped an unterminated last answer.

For the first part I collect every offset from 1 up to, but not including, the length of the answers whose preceding character is not a line feed. For "12\n3\n" this gives 1, 2 and 4, which are exactly the three missing texts. Offset 3 is left out because the character before it is a line feed, and the present test already covers that cut. Keeping all the answers is left out as well, because that is the full run itself.

Each of these offsets also has to be matched with a line, since `full.marks` is indexed by line. `std::upper_bound` over the line starts finds the first line that begins after the offset, and the line before it is the one that was cut. In the example, offsets 1 and 2 belong to line 0 and offset 4 belongs to line 1. A cut just before a line feed counts as part of the line that the line feed ends, which is correct because that line has already begun.

The checks on a shortened run are the same for both kinds of cut, so I would rather share them than write them twice. I move them into `checkCutRun`, which takes the shortened run, the full run and the number of the line where the answers stop being complete. If the full run took that line, the output up to its mark must match. If the full run never took it, the output and the status must both equal those of the full run.

One detail of that move matters. The status check is an `ASSERT_TRUE`, and inside a helper a fatal assertion returns only from the helper, so the calling loop would carry on through the remaining cuts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong status ends the test at once. The traces with the file name and the cut position still apply, since they are in scope when the helper runs.

The comparison with and without the line feed has two exceptions that I must leave out, because equality does not hold there. The first is an empty line. Without its line feed nothing is left of it, so the input ends before the first character, and that is not an empty answer. For "\n7\n" the line feed at offset 0 is therefore skipped, while the one at offset 2 is compared.

The second exception is a long line. The console header states that a read takes at most `kLineCapacity` characters, which is 99, and leaves the rest, line feed included, to the next read. A line of exactly 99 characters is thus followed by an additional empty read when its line feed is present and by the end of the input when it is not. I compare only lines shorter than `kLineCapacity`, and I include the console header for that constant instead of repeating the number. Cuts inside longer lines still go through the weaker checks.

A transcript has more characters than lines, and the comparison needs two runs per point, so the amount of work needs a limit. The file already has `spread`, which picks evenly spaced points and keeps the first and the last. I use it with a limit of 200 for both new tests, which means at most 200 shortened runs per transcript for the first and 400 for the second. The comment above the existing limits describes the new one correctly too.

I considered replacing the line-boundary test with a single test that cuts at every character offset. With a limit on the number of points, that would thin out the line boundaries in longer transcripts and weaken what is checked today. Separate tests keep the existing points as they are, and the test name shows which kind of ending went wrong.

I also considered inventing a few short answer texts by hand. That would require assumptions about which question comes first and which wording follows, and new transcripts would not benefit. Deriving the cuts from the transcripts fits the purpose stated at the top of the file, so its opening comment should mention the new cuts as well. Both new tests also fail when no answer files are found, so an empty transcript directory cannot pass them by accident.

@@ -1,6 +1,7 @@
 // Whole dialogues in memory over every transcript's answers: the input cut
-// short after each line, and the output failing at every prompt.  The
-// transcripts are found when the test runs, so new ones are covered at once.
+// short after each line, inside the lines and just before their line feeds,
+// and the output failing at every prompt.  The transcripts are found when
+// the test runs, so new ones are covered at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "dialogue/console.h"
 #include "dialogue/main_loop.h"
 
 namespace {
@@ -22,6 +24,7 @@
 // evenly spread points only, to keep the tests quick however many
 // transcripts there are.
 constexpr std::size_t kMaxCutsPerTranscript = 400;
+constexpr std::size_t kMaxInnerCutsPerTranscript = 200;
 constexpr std::size_t kMaxFailuresPerTranscript = 120;
 
 std::vector<fs::path> answerFiles() {
@@ -45,6 +48,38 @@
     if (i == 0 || answers[i - 1] == '\n') starts.push_back(i);
   }
   return starts;
+}
+
+// Offsets at which a cut leaves a last line without its line feed: after at
+// least one character of a line, and before the end of `answers`.
+std::vector<std::size_t> innerOffsets(const std::string& answers) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    if (answers[i - 1] != '\n') offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// The number, from 0, of the line that the character at `offset` belongs
+// to; a line feed belongs to the line it ends.
+std::size_t lineAt(const std::vector<std::size_t>& starts,
+                   std::size_t offset) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+  return static_cast<std::size_t>(next - starts.begin()) - 1;
+}
+
+// Offsets of the line feeds that make no difference at the end of the input.
+// Left out are those of empty lines, which without it are no answer at all,
+// and those of lines too long for one read, which may leave the line feed
+// to the next read as an answer of its own.
+std::vector<std::size_t> optionalLineFeeds(const std::string& answers) {
+  std::vector<std::size_t> feeds;
+  for (const std::size_t start : lineStarts(answers)) {
+    const std::size_t feed = answers.find('\n', start);
+    if (feed == std::string::npos) break;
+    if (feed > start && feed - start < kLineCapacity) feeds.push_back(feed);
+  }
+  return feeds;
 }
 
 // Hands out the answers one character at a time and notes, for every line,
@@ -102,6 +137,27 @@
 
 bool isOneLine(const std::string& text) {
   return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Checks the run `cut`, whose answers are whole only up to line `line`,
+// against the run over all the answers.
+void checkCutRun(const DialogueRun& cut, const DialogueRun& full,
+                 std::size_t line) {
+  ASSERT_TRUE(cut.status == 0 || cut.status == 1) << cut.status;
+  if (cut.status == 1) {
+    EXPECT_TRUE(isOneLine(cut.err)) << cut.err;
+  } else {
+    EXPECT_EQ(cut.err, "");
+  }
+  if (line < full.marks.size()) {
+    // Everything the full run wrote before it took the line.
+    const std::string before = full.out.substr(0, full.marks[line]);
+    EXPECT_EQ(cut.out.substr(0, before.size()), before);
+  } else {
+    // The full run never read the line: nothing may change.
+    EXPECT_EQ(cut.out, full.out);
+    EXPECT_EQ(cut.status, full.status);
+  }
 }
 
 // All of `points`, or an even spread of `most` of them that keeps the first
@@ -130,21 +186,42 @@
       // Keep the first `kept` lines; line `kept` is the first one removed.
       SCOPED_TRACE("kept " + std::to_string(kept) + " lines");
       const DialogueRun cut = runOn(answers.substr(0, starts[kept]));
-      ASSERT_TRUE(cut.status == 0 || cut.status == 1) << cut.status;
-      if (cut.status == 1) {
-        EXPECT_TRUE(isOneLine(cut.err)) << cut.err;
-      } else {
-        EXPECT_EQ(cut.err, "");
-      }
-      if (kept < full.marks.size()) {
-        // Everything the full run wrote before it took the removed line.
-        const std::string before = full.out.substr(0, full.marks[kept]);
-        EXPECT_EQ(cut.out.substr(0, before.size()), before);
-      } else {
-        // The full run never read the removed lines: nothing may change.
-        EXPECT_EQ(cut.out, full.out);
-        EXPECT_EQ(cut.status, full.status);
-      }
+      ASSERT_NO_FATAL_FAILURE(checkCutRun(cut, full, kept));
+    }
+  }
+}
+
+TEST(EndOfInput, EveryTranscriptCutInsideLines) {
+  const std::vector<fs::path> files = answerFiles();
+  ASSERT_FALSE(files.empty()) << "no answer files in " << TRANSCRIPT_DIR;
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string answers = readFile(file);
+    const std::vector<std::size_t> starts = lineStarts(answers);
+    const DialogueRun full = runOn(answers);
+    for (const std::size_t offset :
+         spread(innerOffsets(answers), kMaxInnerCutsPerTranscript)) {
+      SCOPED_TRACE("kept " + std::to_string(offset) + " characters");
+      const DialogueRun cut = runOn(answers.substr(0, offset));
+      ASSERT_NO_FATAL_FAILURE(checkCutRun(cut, full, lineAt(starts, offset)));
+    }
+  }
+}
+
+TEST(EndOfInput, LastAnswerNeedsNoLineFeed) {
+  const std::vector<fs::path> files = answerFiles();
+  ASSERT_FALSE(files.empty()) << "no answer files in " << TRANSCRIPT_DIR;
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string answers = readFile(file);
+    for (const std::size_t feed :
+         spread(optionalLineFeeds(answers), kMaxInnerCutsPerTranscript)) {
+      SCOPED_TRACE("line feed at offset " + std::to_string(feed));
+      const DialogueRun with = runOn(answers.substr(0, feed + 1));
+      const DialogueRun without = runOn(answers.substr(0, feed));
+      EXPECT_EQ(without.status, with.status);
+      EXPECT_EQ(without.out, with.out);
+      EXPECT_EQ(without.err, with.err);
     }
   }
 }
